The charge laser's settings cover its width, damage and colour, but not how fast the beam grows, how far it reaches or how much the part swells while charging. Those stay at built-in defaults unless code changes them. Let a configuration optionally set "travelSpeed", "maxLength" and "chargeGrowth", and keep the configured keys when the component is serialised. Configurations without them must load and save as today.

Load takes its settings from one call, ReadBeamKeys, with color, firerate, size, damage and lasermesh. The base class also reads "velocity" and "lifespan" there. The component has three more public floats that shape the shot: travelSpeed, maxLength and chargeGrowth, with defaults of 60000, 100000 and 50. Load reads none of them, so someone tuning a boss part in data can change how hard the beam hits but not how long the player has before it arrives. Serialize has the same limit, because it returns exactly what BeamKeys builds.

I read the three keys in this class, right after ReadBeamKeys. BeamSettings is the base class's description of the keys that beam weapons share, and these three belong to this laser, so widening it would be the wrong place. The base readers already do the validation I want. travelSpeed and maxLength go through ReadPositive, since a beam with zero speed or zero length makes no sense. chargeGrowth goes through ReadFinite, because 0 is a reasonable request for a part that does not swell. I leave chargeDuration out on purpose: the boss writes it, so a configured value would probably be overwritten.

The keys are optional, and ReadPositive may well print its line for an absent key, so I only call a reader when the key is present. The presence test checks isObject before isMember, because a component's configuration may be null and jsoncpp's isMember does not accept arrays or scalars. I avoid indexing config to probe for a key, since operator[] on a non-const Json::Value inserts a null member. A rejected value keeps the default and prints the base class's one line.

Serialize has to change too, otherwise a tuned key would be missing from its result. I write each of the three keys only when the configuration has it, so the output for an untuned laser stays exactly what BeamKeys returns. The value written is the member's current one. As a result, a rejected setting is serialised as the value actually in effect. The onlyChanged flag is ignored today and remains ignored.

Take a configuration with "travelSpeed": 120000. At present travelSpeed stays 60000 after Load and the serialised object has no such key, so the full 100000 units take about 1.67 s at normal time scale. With the change travelSpeed is 120000, that time halves, and the key is serialised as 120000. With "maxLength": -5 the member stays 100000 in both cases, but now the bad value is reported and 100000 is serialised. A test should pin down both of these, a chargeGrowth of 0 being accepted, and a configuration without the three keys giving the old defaults and the old set of serialised keys.

@@ -33,7 +33,18 @@
 constexpr const char* DESTROYER = "Destroyer";              // The final boss; its parts stop instead of dying
 constexpr const char* VITAL_ORGAN = "BossLaser_VitalOrgan"; // The one part of it that does die
 
+// Optional keys of this laser alone; a configuration without them keeps the defaults.
+constexpr const char* TRAVEL_SPEED_KEY = "travelSpeed";   // Growth of the beam, units per second; positive
+constexpr const char* MAX_LENGTH_KEY = "maxLength";       // Full length of the beam, units; positive
+constexpr const char* CHARGE_GROWTH_KEY = "chargeGrowth"; // Swelling over a charge; finite, 0 for none
+
 ObjectManager* Objects() { return ObjectManager::Instance(); }
+
+// Whether a component's configuration, which may be null, names key.
+bool HasKey(const Json::Value& config, const char* key)
+{
+    return config.isObject() && config.isMember(key);
+}
 
 // The object a C_Mount on object follows, by its bound index or else by its target name.
 bool IsMountedOn(int object, const char* name)
@@ -68,6 +79,10 @@
 void C_WeaponChargeLaser::Load()
 {
     ReadBeamKeys({color, firerate, size, damage, lasermesh});
+    // Asked for only when present: leaving one out is no mistake to report.
+    if (HasKey(config, TRAVEL_SPEED_KEY)) ReadPositive(TRAVEL_SPEED_KEY, travelSpeed);
+    if (HasKey(config, MAX_LENGTH_KEY)) ReadPositive(MAX_LENGTH_KEY, maxLength);
+    if (HasKey(config, CHARGE_GROWTH_KEY)) ReadFinite(CHARGE_GROWTH_KEY, chargeGrowth);
     instanceCount = 1;
     LevelManager* levels = LevelManager::Instance();
     laserObject = levels ? levels->InstantiatePrefab(lasermesh, "Boss_ChargeLaser_Mesh", DONT_SAVE_TAG, "") : -1;
@@ -321,7 +336,12 @@
 Json::Value C_WeaponChargeLaser::Serialize(bool onlyChanged)
 {
     (void)onlyChanged;
-    return BeamKeys(firerate, size, damage, color);
+    Json::Value keys = BeamKeys(firerate, size, damage, color);
+    // The optional keys are written back only where the configuration names them.
+    if (HasKey(config, TRAVEL_SPEED_KEY)) keys[TRAVEL_SPEED_KEY] = travelSpeed;
+    if (HasKey(config, MAX_LENGTH_KEY)) keys[MAX_LENGTH_KEY] = maxLength;
+    if (HasKey(config, CHARGE_GROWTH_KEY)) keys[CHARGE_GROWTH_KEY] = chargeGrowth;
+    return keys;
 }
 
 Vec3 C_WeaponChargeLaser::Muzzle() const
